In _beginthreadex, each failure exit after the allocations has to free the start block by hand, so the same cleanup stands three times and a new exit could easily leak it. Make the block's ownership automatic until the thread takes it over, with unchanged results for callers.

_beginthreadex allocates the start block into the raw pointer startInfo and then has three ways to fail: an allocation fails, there is no handle, or startThread returns an error. Each of these exits repeats delete startInfo before it calls failWith. Nothing leaks today, but the cleanup is correct only because each exit remembers it. The success path differs without saying so: the block must not be deleted there, because the new thread owns it by then. A reader has to infer that from the comment in the startThread failure branch.

I hold the block in a std::unique_ptr, so leaving the function early frees it. The pointer still comes from new (std::nothrow), so a failed allocation shows up as an empty startInfo, and the test !thread || !startInfo works as before. I prefer this to a shared cleanup label or helper, because such a helper would still have to be called at each exit. I leave the ThreadObject as it is: it is reference counted, and its releases differ from path to path, so the same treatment does not fit it.

The delicate point is the handover. startThread gets startInfo.get(), and once it returns ERROR_SUCCESS the new thread may already have freed the block. I therefore call startInfo.release() directly after the failure branch, which gives up the pointer without dereferencing it. Without that call the block would be freed twice. On failure the block is now freed after failWith has set the last error, and in the startThread branch also after the kernel lock is released. Neither should matter, since ThreadStart is a plain struct and the last error is probably stored separately from anything that freeing memory touches.

Take a stack size that the system refuses, where startThread returns ERROR_INVALID_PARAMETER: under the present and the new lines alike the record is discarded, the handle is removed and the call returns 0 with that error. When handle is null, both return 0 with ERROR_NOT_ENOUGH_MEMORY. Tests should pin down those results. A run under a memory checker that covers a refused stack size and a normal start would confirm that the block is freed exactly once in both cases.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
 #include <pthread.h>
 
@@ -82,11 +83,11 @@
     // A suspended thread is still started as a pthread, but its count of 1 holds it in
     // waitUntilResumed until ResumeThread brings the count to 0.
     auto* thread = new (std::nothrow) ThreadObject((flags & CREATE_SUSPENDED) ? 1 : 0);
-    auto* startInfo = new (std::nothrow) ThreadStart{nullptr, thread, start, argument};
+    std::unique_ptr<ThreadStart> startInfo(
+        new (std::nothrow) ThreadStart{nullptr, thread, start, argument});
     if (!thread || !startInfo) {
         if (thread)
             thread->release();
-        delete startInfo;
         return failWith<uintptr_t>(ERROR_NOT_ENOUGH_MEMORY, 0);
     }
 
@@ -110,23 +111,23 @@
             thread->release();
         }
     }
-    if (!handle) {
-        delete startInfo;
+    if (!handle)
         return failWith<uintptr_t>(ERROR_NOT_ENOUGH_MEMORY, 0);
-    }
 
     ThreadRecord* record = startInfo->record;
     // Read before the start: once the detached thread runs, it may end and its record may go at
     // any time.
     const DWORD id = record->id();
-    if (const DWORD error = startThread(startInfo, stackSize); error != ERROR_SUCCESS) {
-        // No pthread was created, so the start block still belongs to this function.
-        delete startInfo;
+    if (const DWORD error = startThread(startInfo.get(), stackSize); error != ERROR_SUCCESS) {
+        // No pthread was created, so startInfo still owns the start block and frees it.
         std::lock_guard<std::mutex> guard(kernel.lock());
         kernel.threads().discard(*record);
         kernel.handles().remove(handle)->release();
         return failWith<uintptr_t>(error, 0);
     }
+    // The new thread owns the start block now and may have freed it already, so the pointer is
+    // only given up here, not followed.
+    startInfo.release();
     if (threadId)
         *threadId = id;
     return reinterpret_cast<uintptr_t>(handle);
